Copying objects out of an encrypted document does more work than it needs to. A text that names /Contents is lexed twice, once to find signature contents and once to decrypt, and the two scans have to agree on where each string starts. A text with no string to decrypt is still copied whole into the caller's storage.

Lex each text once. When it holds no string to decrypt, return it as given and leave the storage untouched. Otherwise reserve enough room up front for the decrypted text. The bytes returned must stay the same, including signature /Contents kept as written.

Today strings_decrypted works in two stages. It first calls signature_contents_starts, which returns the start offsets of strings that are the /Contents of signature dictionaries. It then runs its own loop over the same text with lex_step_at, decodes and decrypts each string it meets, and skips a string whose start equals the next offset in that list.

The first stage returns early when the text does not contain "/Contents". When it does, the whole text is lexed twice. That covers more than signatures: pages and annotations use the same key, so they probably account for most of the texts that take the slow route. A signature's own /Contents is often a long hexadecimal string, and both scans step over it.

The duplication also creates a hidden dependency. The second loop recognises a clear string only by comparing `*next_clear == i`, so both scans must put each string's start at the same offset. If someone changes how one of them steps over the text, a signature could be decrypted by mistake, and nothing in the code would signal it.

The other waste is the copy. Once strings_encrypted says yes, the function clears `storage`, reserves one and a half times the text's size, and at the end appends everything not yet copied. For `<< /Type /Font /Size 12 >>`, which is 26 bytes long, it reserves 39 bytes and copies all 26, although there is no string in it. The result has the same bytes as the input.

The cure is to let one walk produce what the second stage really needs: a list of strings, each with its start, its end, whether it is hexadecimal and whether it closes. lex_step_at already gives all of this at the moment the walk meets a string. At present the walk uses only the start, and only for /Contents, so the second loop has to find the rest again.

The difficulty is order. Whether a /Contents string belongs to a signature is known only when its dictionary closes, because /Type or /ByteRange may come after it. So I list every string when it is met, let open_value::contents hold the string's position in that list instead of its text offset, and set `in_clear` on that element when the dictionary closes. Marked strings are dropped from the list at the end, and what remains is exactly what has to be decrypted.

I considered decrypting during the walk and putting the original text back once a signature is recognised. That would mean replacing bytes in the middle of `storage` and shifting whatever had been appended after them, and it would decrypt a long signature for nothing. A list of small records is simpler and keeps finding strings apart from writing them.

The search for "/Contents" stays useful, but in another role. It can no longer end the walk early, since the strings are needed in any case. It now decides whether dictionaries and arrays are pushed on the stack at all. Without that name no string can be a signature's contents, the stack stays empty, and the checks on `open` fall through at their `!open.empty()` test. A text without /Contents therefore allocates nothing for the stack.

Take `<< /Type /Sig /Contents <ab01> /Reason (xy) >>`, which is 46 bytes long. The present code finds offset 24 in its first scan, then lexes the text again, passes over the string at 24 and decrypts the one at 39. The new walk lists two strings, 24 to 30 and 39 to 43, marks the first when the `>>` closes the dictionary, and returns only the second. The writer copies bytes 0 to 39 as they stand, writes the decrypted reason in hexadecimal and copies the last three bytes. The result is the same. With /Type after /Contents the mark is set at the same `>>`, so the order of the keys does not matter.

When the list is empty the function returns `text` itself before it touches `storage`. This fits the contract, which promises the text itself when nothing is to be decrypted, and callers already get that view for documents without encryption. They use the returned bytes rather than the storage. The same return covers a text whose only string is a signature's /Contents.

Knowing the strings also allows a better reservation. A literal string of 100 plain characters under RC4 takes 102 bytes in the text and 202 as a hexadecimal string, while the present reservation for it is 153, so the buffer may have to grow while it is filled. Decryption never lengthens the data, so a literal string needs at most twice its written length. A hexadecimal string can grow by at most 2 bytes, one for a digit that completes an odd count and one for a missing `>`. Adding these to the text's size gives 204 for the example.

Unclosed strings need care. The present loop passes -1 as the closing position when `step.closed` is false, and string_value keeps that rule from the recorded flag. Their `next` is the end of the text, so the final append copies nothing after them. Dictionaries left open at the end are still closed by the existing loop before the marked strings are dropped, so a truncated signature dictionary is treated as it is today.

The single walk must find the same strings as the loop it replaces. Both rely on lex_step_at for strings and comments. Elsewhere the walk probably moves over names and keywords as whole tokens rather than byte by byte, which still has to be checked, but those tokens end at delimiters, so no `(`, `<` or `%` can be hidden inside one.

Tests should pin down that a text without strings comes back with the same data pointer and leaves the storage as it was, and that the same holds when the only string is a signature's /Contents. They should also cover /Contents written before and after /Type, an annotation whose /Contents must be decrypted, a text with several strings on both sides of a signature's contents, and literal and hexadecimal strings that do not close. In each of these cases the expected bytes are those the function gives today.

@@ -40,6 +40,15 @@
   return e.end < 0 || pos < e.end ? &e : nullptr;
 }
 
+// One string of the text, as the pass below finds it.
+struct string_token {
+  int32_t start = 0;     // its '(' or '<'
+  int32_t next = 0;      // past its closer; the end of the text when it has none
+  bool hex = false;      // hexadecimal, else literal
+  bool closed = true;
+  bool in_clear = false; // the /Contents of a signature dictionary: stays as written
+};
+
 // One open dictionary or array of the text, as the pass below walks it.
 struct open_value {
   bool dict = false;
@@ -48,7 +57,7 @@
   bool sig_type = false; // /Type /Sig or /Type /DocTimeStamp
   bool byte_range = false;
   bool filter = false;
-  int32_t contents = -1; // where its own /Contents string starts
+  int32_t contents = -1; // its own /Contents string: the position in the list of strings
 };
 
 // Whether the dictionary is a signature (or document timestamp) dictionary whose /Contents is
@@ -57,18 +66,23 @@
   return v.dict && v.contents >= 0 && (v.sig_type || (v.byte_range && v.filter));
 }
 
-// The starts of the strings that are the /Contents of signature dictionaries, ascending. One
-// pass with a stack of the dictionaries and arrays open at each point; a dictionary's keys are
-// told from its values by order (a reference's "0 R" is passed over while a key is expected).
-std::vector<int32_t> signature_contents_starts(bytes text) {
-  std::vector<int32_t> starts;
-  if (as_chars(text).find("/Contents") == std::string_view::npos) return starts;
+// The strings of the text that are to be decrypted, in the order written: those outside
+// comments, except the /Contents of signature dictionaries. One pass with a stack of the
+// dictionaries and arrays open at each point; a dictionary's keys are told from its values by
+// order (a reference's "0 R" is passed over while a key is expected). Whether a /Contents is a
+// signature's is known only once its dictionary closes, so every string is listed when it is
+// met and those in clear are marked later. In a text that does not name /Contents no string
+// can be one, and the stack stays empty.
+std::vector<string_token> strings_to_decrypt(bytes text) {
+  std::vector<string_token> found;
   std::vector<open_value> open;
+  const bool has_contents = as_chars(text).find("/Contents") != std::string_view::npos;
   const auto value_done = [&] {
     if (!open.empty() && open.back().dict) open.back().key_next = true;
   };
   const auto close = [&] {
-    if (signature_contents(open.back())) starts.push_back(open.back().contents);
+    if (signature_contents(open.back()))
+      found[static_cast<size_t>(open.back().contents)].in_clear = true;
     open.pop_back();
     value_done();
   };
@@ -84,19 +98,20 @@
     if (step.item == lex_item::comment) {
       i = step.next;
     } else if (step.item == lex_item::dict_open) {
-      open.emplace_back().dict = true;
+      if (has_contents) open.emplace_back().dict = true;
       i = step.next;
     } else if (step.item == lex_item::literal_string || step.item == lex_item::hex_string) {
       if (!open.empty() && open.back().dict && !open.back().key_next &&
           open.back().key == "Contents")
-        open.back().contents = i;
+        open.back().contents = static_cast<int32_t>(found.size());
+      found.push_back({i, step.next, step.item == lex_item::hex_string, step.closed, false});
       value_done();
       i = step.next;
     } else if (c == '>' && i + 1 < end && byte_at(text, i + 1) == '>') {
       if (!open.empty() && open.back().dict) close();
       i += 2;
     } else if (c == '[' || c == ']') {
-      if (c == '[') open.emplace_back();
+      if (c == '[' && has_contents) open.emplace_back();
       if (c == ']' && !open.empty() && !open.back().dict) close();
       ++i;
     } else if (c == '/') {
@@ -124,48 +139,50 @@
     }
   }
   while (!open.empty()) close(); // dictionaries the text leaves open count as they stand
-  std::sort(starts.begin(), starts.end());
-  return starts;
+  std::erase_if(found, [](const string_token& s) { return s.in_clear; });
+  return found;
+}
+
+// Appends the bytes that string `s` of the text stands for, still encrypted.
+void string_value(bytes text, const string_token& s, std::vector<uint8_t>& out) {
+  const int32_t close = s.closed ? s.next : -1;
+  if (s.hex)
+    hex_string_value(text, s.start, close, out);
+  else
+    literal_string_value(text, s.start, close, out);
+}
+
+// The most room the text takes once `strings` are decrypted, which never makes their bytes
+// more: a literal string at most doubles, and a hexadecimal one grows by 2 bytes at most (the
+// digit that completes an odd count, and a '>' it lacked).
+size_t room_needed(bytes text, const std::vector<string_token>& strings) {
+  size_t room = text.size();
+  for (const string_token& s : strings)
+    room += s.hex ? size_t{2} : static_cast<size_t>(s.next - s.start);
+  return room;
 }
 
 } // namespace
 
 bytes strings_decrypted(const doc& d, const obj_entry& e, bytes text, std::string& storage) {
   if (!strings_encrypted(d, e)) return text;
+  const std::vector<string_token> strings = strings_to_decrypt(text);
+  if (strings.empty()) return text; // nothing would change: no copy is made
   const pdfcrypt::file_crypt& fc = d.crypt->fc;
-  const int32_t end = size_of(text);
   storage.clear();
-  storage.reserve(text.size() + text.size() / 2);
+  storage.reserve(room_needed(text, strings));
   std::vector<uint8_t> value;
   std::vector<uint8_t> plain;
-  const std::vector<int32_t> in_clear = signature_contents_starts(text);
-  auto next_clear = in_clear.begin();
-  int32_t copied = 0; // text[copied, i) is still to be copied
-  int32_t i = 0;
-  while (i < end) {
-    const lex_step step = lex_step_at(text, i, end);
-    const bool hex = step.item == lex_item::hex_string;
-    if (!hex && step.item != lex_item::literal_string) {
-      i = step.next;
-      continue;
-    }
-    while (next_clear != in_clear.end() && *next_clear < i) ++next_clear;
-    if (next_clear != in_clear.end() && *next_clear == i) { // copied as it stands
-      i = step.next;
-      continue;
-    }
-    const int32_t close = step.closed ? step.next : -1;
+  int32_t copied = 0; // text[copied, s.start) is still to be copied
+  for (const string_token& s : strings) {
     value.clear();
-    if (hex)
-      hex_string_value(text, i, close, value);
-    else
-      literal_string_value(text, i, close, value);
+    string_value(text, s, value);
     plain.clear();
     pdfcrypt::object_decrypt_append(fc, fc.strings, e.num, e.gen, value, plain);
-    storage.append(
-        as_chars(text.subspan(static_cast<size_t>(copied), static_cast<size_t>(i - copied))));
+    storage.append(as_chars(
+        text.subspan(static_cast<size_t>(copied), static_cast<size_t>(s.start - copied))));
     append_hex_string(storage, plain);
-    i = copied = step.next;
+    copied = s.next;
   }
   storage.append(as_chars(text.subspan(static_cast<size_t>(copied))));
   return as_bytes(storage);
